`--fringe` takes only `clean` and `as-is`. Once a step carries the option, there is no way to ask for whatever the call would do by itself. A script or front end that always writes the option therefore has to treat that case separately and drop it. Please accept `--fringe auto`, which behaves as if the option were absent, and list it in the bad-value error.

`CheckFringe` accepts a step without the setting, accepts `as-is`, rejects any word other than `clean` with `VLM_BAD_VALUE`, and then checks that `clean` is used where no objects float. `WantsCleanFringe` receives the caller's default as `usual`, but returns it only when `FindSetting` finds nothing. Any value that is present decides the result by comparison with `clean`. So the default can be reached only by omitting the setting, and no value stands for it. That is awkward for anyone who fills in the option from a variable or a menu with three entries.

I add the word `auto` with exactly the meaning of an absent setting. In `CheckFringe` it has to return `VLM_OK` before the test for objects and scope, because an absent setting is not refused there either. Only an explicit `clean` is a demand that can conflict with floating objects. In `WantsCleanFringe` it has to yield `usual`. The callers need nothing new: the service passes its own `call.clean` as that default, while the check in the run code passes false, so `auto` among objects does not trigger the clean-fringe error there.

The smallest solution would be one more string comparison in each function. But then the accepted words would stand in the check, in the query and in the error text, and the three could drift apart. I prefer a small table that pairs each word with a `FringeChoice`, a lookup that both functions use, and an error text built from the same rows. An enum class keeps the short names `CLEAN` and `AUTO` out of the file's global scope. With `clean` and `as-is` first in the table, the message begins as it does today and merely gains `, auto` at its end.

Take `--fringe auto` on a step without objects. At present `CheckFringe` fails with "'auto' is not one of clean, as-is", and `WantsCleanFringe` would return false even with `usual` true. With the change the check returns `VLM_OK` and the query returns true for `usual` true and false for `usual` false. For `--fringe soft` the check still fails with `VLM_BAD_VALUE`, now with "'soft' is not one of clean, as-is, auto". `WantsCleanFringe` returns false today for a word it does not know, whatever the default is, and I keep that by requiring a found row before looking at the choice. Matching stays exact, so `Auto` is refused just as `Clean` is.

Tests should pin down that `auto` and an absent setting give the same answer for both values of `usual`, and that `auto` passes the check with objects on the step while `clean` still fails there. They should also cover the extended error text and confirm that `as-is` returns false even when `usual` is true. A test that compares the whole old message would need the extra word. If the help text lists the option's words separately, it probably needs `auto` as well, which still has to be checked.

@@ -18,12 +18,42 @@
 
 vlm_code FailCleanFringe() { return Fail(VLM_AT_ODDS, "--fringe", "clean is for pictures on which no objects float"); }
 
+// What a step may ask for; AUTO leaves it to the caller, as a step does that says nothing.
+enum class FringeChoice { CLEAN, AS_IS, AUTO };
+
+struct FringeWord {
+    const char *word;
+    FringeChoice choice;
+};
+
+static const FringeWord fringeWords[] = {
+    {"clean", FringeChoice::CLEAN},
+    {"as-is", FringeChoice::AS_IS},
+    {"auto", FringeChoice::AUTO},
+};
+
+// Null when the word is none of them.
+static const FringeWord *FindFringeWord(const std::string &word)
+{
+    for (const FringeWord &row : fringeWords)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+static vlm_code FailFringeWord(const std::string &word)
+{
+    std::string words;
+    for (const FringeWord &row : fringeWords) words += (words.empty() ? "" : ", ") + std::string(row.word);
+    return Fail(VLM_BAD_VALUE, "--fringe", "'" + word + "' is not one of " + words);
+}
+
 vlm_code CheckFringe(const Step &step)
 {
     const GivenSetting *given = FindSetting(step, FRINGE_OPTION);
-    if (!given || given->value == "as-is") return VLM_OK;
-    if (given->value != "clean")
-        return Fail(VLM_BAD_VALUE, "--fringe", "'" + given->value + "' is not one of clean, as-is");
+    if (!given) return VLM_OK;
+    const FringeWord *asked = FindFringeWord(given->value);
+    if (!asked) return FailFringeWord(given->value);
+    if (asked->choice != FringeChoice::CLEAN) return VLM_OK;
     if (step.objects.empty() && IsOfWholePicture(step)) return VLM_OK;
     return FailCleanFringe();
 }
@@ -31,7 +61,9 @@
 bool WantsCleanFringe(const Step &step, bool usual)
 {
     const GivenSetting *given = FindSetting(step, FRINGE_OPTION);
-    return given ? given->value == "clean" : usual;
+    if (!given) return usual;
+    const FringeWord *asked = FindFringeWord(given->value);
+    return asked && (asked->choice == FringeChoice::CLEAN || (asked->choice == FringeChoice::AUTO && usual));
 }
 
 bool HasFringe(const Step &step, int32_t colourType, int32_t maskBitsPerPixel)
